Rework how the answers of taken inquiries are interpreted in the list inquiries. Today the rules that decide whether an added camera answered, is a camera and is accepted sit inside the callback that `AddedCameraLookups::Tick` passes to the queue, mixed with handing the result to the list. The connection test also parses its answer in the middle of delivering it. We want each list's interpretation of an answer to be readable apart from the queue handling, with the serial check clearly distinct from what the answer itself says. Callbacks, their order and every result must stay as they are.

The callback in `AddedCameraLookups::Tick` does three jobs in one lambda. It fetches the answer and parses it into `SystemFields`, it decides the three flags of `InquiryOutcome`, and it delivers the outcome through `done`. The flags are the part that matters: `answered` comes from the raw text, `isCamera` from the parsed fields, and `accepted` from the parsed fields together with the caller's `serialAllowed`. Anyone who wants to check one of these rules has to pick it out of the field copying and the delivery.

The difference between `isCamera` and `accepted` is the easiest thing to break here. Both start from `fields.accepted`, and only a comment above the last assignment explains why they can differ. I want the code's structure to carry that difference: one function says what the answer tells, and a second one applies the serial rule. The first leaves `accepted` at false, which is the default that `InquiryOutcome` gives it, so nobody can mistake a parsed answer for a final verdict.

I put these functions in an unnamed namespace in the source file. Private member functions would need new declarations in the class, although neither rule uses any state of the class: the session and the serial check are all they need. I also consider one function that takes the session and `serialAllowed` and returns the finished outcome. That would empty the lambda further, but it would mix the answer with the program's serial rules again, which is exactly what I want to separate.

The connection test gets the same treatment on a smaller scale. Its lambda calls `CameraSession::ParseMacAddress` inside the argument list of `done`. A named function, `FoundMacAddress`, gives a place to state what a missing MAC address means: the test has failed, whether the camera answered without one or did not answer at all. The grid marks a test as failed when it receives no MAC address, so that comment agrees with how the result is used. The empty `SentFn` stays, because the grid is still told only when a test is taken.

An overdue look-up is the edge case I look at first. Its answer is the empty string, so `answered` is false, yet the present code still passes that empty string to `ParseSystemAnswer`. Returning a default outcome early would be tempting. It would, however, rest on the parser giving empty fields for an empty text, which is probably true but would still have to be checked. I keep the parse, so the remaining fields come from the same call with the same arguments as before.

Take a look-up whose answer parses with `fields.accepted` true and the serial "12345", while `serialAllowed` returns false for that serial. The present lambda delivers `answered` true, `isCamera` true and `accepted` false, with the serial "12345" in the outcome. With the rework, `ReadSystemAnswer` returns the first two flags as true and `accepted` still false. `IsAcceptedCamera` then asks `serialAllowed` about "12345" and returns false, so `done` receives the same outcome. If `fields.accepted` is false instead, the `&&` stops before the serial check in both forms, so `serialAllowed` is not called for something that is not a camera.

The order of work inside one taken look-up also has to hold. The answer is copied once into a local string, parsed with the second argument false, judged, and only then delivered, with exactly one call to `done`. The serial check now receives the serial from the outcome and not from the parsed fields, but that is a copy of the same text. Since the file uses `std::move` and will name `std::optional` and `std::string` itself, I include the standard headers for all three directly.

The new functions are local to the source file, so tests should go through `Tick`. Useful cases are an unanswered look-up, an answer that names no accepted model, an accepted camera with an allowed serial and one with a refused serial. The second case should also confirm that `serialAllowed` is not called. For the connection test, an answer with a MAC address and one without are enough. These expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "camera/CameraSession.h"
 #include "camera/Credential.h"
 #include "camera/HostPort.h"
 
 namespace xqt {
+
+namespace {
+
+/// What a taken connection test found: the MAC address its answer carries. None means that the
+/// test has failed, whether the camera answered without one or not at all.
+std::optional<std::string> FoundMacAddress(CameraSession& session) {
+    return CameraSession::ParseMacAddress(session.AsyncAnswer());
+}
+
+/// What a taken look-up found, read from its answer alone. `accepted` is left false: it also
+/// depends on the serial rules, which IsAcceptedCamera applies.
+InquiryOutcome ReadSystemAnswer(CameraSession& session) {
+    const std::string answer = session.AsyncAnswer();
+    const SystemFields fields = session.ParseSystemAnswer(answer, false);
+    InquiryOutcome outcome;
+    // An overdue inquiry that received nothing leaves an empty answer, so answered is false.
+    outcome.answered = !answer.empty();
+    outcome.isCamera = fields.accepted;
+    outcome.model = fields.model;
+    outcome.serial = fields.serial;
+    outcome.version = fields.version;
+    return outcome;
+}
+
+/// True when the answer is a camera's and `serialAllowed` passes its serial. A camera with a
+/// refused serial is therefore a camera but not accepted; no other serial is ever asked about.
+bool IsAcceptedCamera(const InquiryOutcome& outcome,
+                      const AddedCameraLookups::SerialCheck& serialAllowed) {
+    return outcome.isCamera && serialAllowed(outcome.serial);
+}
+
+}  // namespace
 
 void ListInquiryQueue::Ask(std::uint32_t key, const Octets& address, std::int32_t port,
                            std::string credential, int slot) {
@@ -40,7 +75,7 @@
 bool ConnectionTests::Tick(const DoneFn& done) {
     // No SentFn is passed: the grid is told only when a test is taken.
     return Inquiries().Tick({}, [&](std::uint32_t key, CameraSession& session) {
-        done(key, CameraSession::ParseMacAddress(session.AsyncAnswer()));
+        done(key, FoundMacAddress(session));
     });
 }
 
@@ -54,18 +89,8 @@
 
 bool AddedCameraLookups::Tick(const SentFn& sent, const DoneFn& done, const SerialCheck& serialAllowed) {
     return Inquiries().Tick(sent, [&](std::uint32_t key, CameraSession& session) {
-        InquiryOutcome outcome;
-        const std::string answer = session.AsyncAnswer();
-        // An overdue inquiry that received nothing leaves an empty answer, so answered is false.
-        outcome.answered = !answer.empty();
-        const SystemFields fields = session.ParseSystemAnswer(answer, false);
-        outcome.isCamera = fields.accepted;
-        outcome.model = fields.model;
-        outcome.serial = fields.serial;
-        outcome.version = fields.version;
-        // isCamera follows the parsed answer alone, while accepted also needs serialAllowed to
-        // pass the serial. A camera with a refused serial is therefore a camera but not accepted.
-        outcome.accepted = fields.accepted && serialAllowed(fields.serial);
+        InquiryOutcome outcome = ReadSystemAnswer(session);
+        outcome.accepted = IsAcceptedCamera(outcome, serialAllowed);
         done(key, outcome);
     });
 }
